ui_loop_bench prints a target of less than 50 ms for the longest UI loop gap with the helper on, but leaves the comparison to the reader: a completed run exits with status 0 even when a phase is far over. Add a `--check` argument, usable with or without the key-run count, that names the phases missing the target on stderr and exits with status 1, so scripts can catch a regression.

The benchmark states its own pass criterion, "target with the helper: < 50 ms", but only as text inside a `printf` format string. The loop below it prints the figures from `on` and `off`, and `main` then returns 0 whatever those figures are. A script that runs the program therefore learns nothing unless it parses the table. The figures needed for a verdict are already in `on`, so what is missing is a comparison and a way to ask for it.

I make the verdict opt-in through `--check`. Failing by default would change the exit status for anyone who runs the program just to read the table, and a loaded machine can exceed 50 ms without any fault in the code. The limit becomes a constant, `kTargetGapMs`, used by both the heading and the comparison, so the two cannot drift apart; the heading still reads "< 50 ms". Only `on` is judged, because the target is stated for the helper being on and the `off` column is there for contrast. The floor phase is judged as well. I considered treating a slow floor as an inconclusive run, but `runBlocking` goes through the same worker that is under test, so a broken helper would probably show up there too and be blamed on the machine.

The argument handling has to change with it. At present only `argv[1]` is looked at, and it counts as the number of key runs if it starts with a digit; otherwise the number is 5. With `--check 3` that rule would silently ignore the 3. I go through the arguments instead, so the flag and the count work in either order. A count of 0 still becomes 1, and unknown words are still ignored. One side effect is that a number after the first argument now counts, and the last number wins if several are given. The usage comment documents a single count, so I accept that.

Take `3 --check` with a longest gap of 180.0 ms in one phase with the helper on. The present code times three key runs, never reads the second argument, prints 180.0 in the table and exits with 0. The new code prints the same table, writes "target missed during", the phase name and "180.0 ms" to stderr, and exits with 1. With `3` alone, both versions print the table and exit with 0.

The bound follows the "<" in the heading: exactly 50 ms misses the target, while 49.9 ms meets it. The comparison uses the unrounded figure, so 49.96 ms appears as 50.0 in the table and still passes. The exit code is 1 however many phases miss, and stderr names each of them. A test of real timings would depend on the machine, so what is worth pinning down is the argument handling in both orders, the strict bound at 50, and that without `--check` a completed run still exits with 0 and leaves stderr free of target messages.

@@ -4,7 +4,10 @@
 // blocking-work helper on and off. The real controller runs headless against
 // an in-process development gateway, in a temporary home folder.
 //
-//   ui_loop_bench [key-runs]   (createCSR is timed key-runs times, default 5)
+//   ui_loop_bench [key-runs] [--check]
+//
+// createCSR is timed key-runs times (default 5). With --check the exit status
+// is 1 when a phase misses the target with the helper on; stderr names each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -145,16 +148,33 @@
   const ScopedEnv configEnv("XDG_CONFIG_HOME", home / ".config");
   const ScopedEnv dataEnv("XDG_DATA_HOME", home / ".local/share");
   QApplication qapp(argc, argv);
-  const int keyRuns =
-      argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::max(1, std::atoi(argv[1])) : 5;
+  constexpr double kTargetGapMs = 50;  // with the helper on, a gap must stay below this
+  int keyRuns = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+      keyRuns = std::max(1, std::atoi(argv[i]));
+  }
 
   const std::vector<Phase> on = measureAll(true, keyRuns, home.path.string());
   const std::vector<Phase> off = measureAll(false, keyRuns, home.path.string());
 
-  std::printf("Longest gap between two turns of the UI event loop (ms); target with the helper: < 50 ms\n");
+  std::printf("Longest gap between two turns of the UI event loop (ms); target with the helper: < %.0f ms\n",
+              kTargetGapMs);
   std::printf("%-38s %12s %12s %12s\n", "during", "helper on", "helper off", "call (on)");
   for (size_t i = 0; i < on.size(); ++i)
     std::printf("%-38s %12.1f %12.1f %12.1f\n", on[i].name.c_str(), on[i].figures.longestGapMs,
                 off[i].figures.longestGapMs, on[i].figures.callMs);
-  return 0;
+  if (!check) return 0;
+
+  // The floor phase counts too: it runs through the same helper.
+  bool missed = false;
+  for (const Phase& phase : on) {
+    if (phase.figures.longestGapMs < kTargetGapMs) continue;
+    std::fprintf(stderr, "target missed during %s: %.1f ms\n", phase.name.c_str(), phase.figures.longestGapMs);
+    missed = true;
+  }
+  return missed ? 1 : 0;
 }
